Text pasted with Ctrl+V or through Paste goes into an edit raw, while typed characters are converted and filtered. An upper-case edit therefore keeps pasted lower-case letters, and a numeric edit accepts pasted words, or "12,5" where a typed comma would become the decimal separator.

Pasted text should get the edit's letter case. In a numeric edit a pasted number should arrive as it would be typed: no surrounding blanks or thousand separators, a lone non-grouping comma read as the decimal separator where fractions are allowed. Anything else should be refused with the usual beep, leaving the text unchanged. Edits with KeepTypedNumber on should still take pasted text unfiltered.

Typed and pasted text take different routes today. In `TVcCustomEdit::keyPressEvent` a typed character is passed through the key filter and the case conversion, and a replaced character travels to `QLineEdit` in a new event. Ctrl+V is only one key as far as that code is concerned. It ends in the final `QLineEdit::keyPressEvent(event)`, which inserts the clipboard by itself, so no pasted character is ever examined. `Paste()` is no stricter: it checks `isReadOnly()` and calls `paste()`.

For a plain edit the result is a broken promise about letter case. With upper case on, typing "abc" gives "ABC", while pasting "abc" leaves "abc" on the screen and in the data. For a numeric edit the result can be a wrong number. `TVcNumericEdit::KeyPress` turns a typed "," into the decimal separator when the edit takes fractions, but a pasted "12,5" goes in with its comma. The code that reads the text probably drops that comma as a thousand separator, so the user who pastes twelve and a half ends up with 125 and no warning.

The natural place for the rule is one function that takes the clipboard text and answers with the text the edit may take, or with nothing. `AcceptedPaste` does this, and `Paste()` acts on the answer. `keyPressEvent` sends the paste key to `Paste()`, so the shortcut and the method cannot drift apart.

I consider replaying the clipboard through `KeyPress` one character at a time, because that would reuse the typed rules literally. It does not work well. Every character would call the key handler, every accepted one would change the text separately, and a refused one would beep and be skipped while the rest went in. Pasting "12.5" into an integer edit would then give 125, which is the kind of silent damage I want to stop. A pasted text has to be judged as a whole.

A `QValidator` is another candidate, but it also judges text that code sets, and the class promises to store that text exactly as given. A virtual hook overridden by the numeric edit would be the cleanest form in the abstract. It would change the class declaration for a distinction between just two cases, so I use a `qobject_cast` inside the file-local function instead.

The numeric part, `PastedNumber`, matches the text against a pattern built from the edit's settings. `simplified()` comes first, so blanks at the ends, a trailing line break and no-break spaces cause no trouble. The whole part is either plain digits or groups of three with the same separator throughout, which may be a space or the configured thousand separator. A decimal part is possible only where `GetIntegersOnly()` is false, and an exponent only if `GetAllowScientificNotation()` is true as well.

The comma needs care because it can mean two things. Take "." as the decimal separator, "," as the thousand separator and an edit that takes fractions. For "12,5" the present code inserts "12,5" unchanged. Under the new code the grouped form fails, since only one digit follows the comma. The lone comma is then replaced, the pattern is tried again, and "12.5" is inserted. For "1,234" the first match already succeeds as a grouped number and "1234" goes in. That keeps a number copied from a formatted edit worth the same when it is pasted back.

A few neighbours of these cases follow from the pattern. "0,125" becomes "0.125", because a group of thousands may not start with zero. "1 234,50" becomes "1234.50", because the space groups the thousands and the comma is left over. "1,2,3" is refused, since it has two commas and neither reading fits. In an integer edit the second attempt is skipped, so "12,5" is refused there instead of losing its comma, and "12.5" is refused because the pattern has no decimal part.

The pattern deliberately accepts pieces of a number, such as ".5" or "-", because a paste often completes text that is already there. That makes two checks against the existing text necessary. A leading sign is put to `IsValidChar`, so a pasted sign gets the same answer as a typed one. A text that contains the decimal separator is refused if the edit already has one outside the selection. Pasting ".5" at the end of "12.5" therefore beeps, while pasting it over a selected ".5" works.

Some things must not change. When the accepted text equals the clipboard text, `Paste()` still calls `paste()`, so ordinary pastes keep `QLineEdit`'s own handling. An empty clipboard also takes that route. With KeepTypedNumber on, the owner inspects what was entered, so the number rule is skipped. A read-only edit still does nothing, now by an early return that comes before any beep.

If the text had to be altered, `insert()` puts it in. It replaces the selection just as a paste does and respects the length limit. One difference I expect is in undo: `paste()` probably marks a separate undo step, while `insert()` may join digits typed just before it. I still have to check this, and I accept it for altered text only.

The shortcut has three details of its own. The new test stands after the key filter, so a handler that clears the Ctrl+V character still blocks the paste. The call is written `TVcCustomEdit::Paste()`, because the paste key does not run a derived class's override today and should not start to. Ctrl+Shift+Insert counts as a paste key on X11 but takes the mouse selection instead of the clipboard, so I leave that combination to `QLineEdit`.

The case conversion runs per character through the existing `ConvertCase`. A pasted "ß" therefore stays as it is in an upper-case edit, which is what typing it gives. Converting the whole string with `toUpper()` would make "SS" of it, so the two ways of entering the letter would differ again.

Tests should put a text on the clipboard and send Ctrl+V, then repeat a few cases through `Paste()`. The ones worth pinning down are "abc" into an upper-case edit, "12,5" and "1,234" into an edit with fractions, and "12,5" and a word into an integer edit whose text must stay unchanged. A second decimal separator, with and without a selection covering the first, belongs there too. So does an edit with KeepTypedNumber on that receives "10,5" and keeps it literally. The separators should be fixed by the test, since the expected strings depend on them.

@@ -3,7 +3,9 @@
  * numeric edit built on them that filters keys, checks a range and drops down a calculator. Focus
  * and mouse events set hasFocus_ and mouseOver_ through UpdateFrame, and CurrentColor turns the
  * edit's state into its background. A typed character passes KeyPress, which may replace or
- * swallow it, then the case conversion, then QLineEdit. The numeric edit holds its number as text:
+ * swallow it, then the case conversion, then QLineEdit. Text pasted with Ctrl+V or Paste passes
+ * AcceptedPaste, which applies the same case conversion and, in a numeric edit, takes a number or
+ * refuses the text. The numeric edit holds its number as text:
  * TextToValue and FormatValue convert between the two, focus-in notes the starting value, and
  * focus-out brings the number into range before OnExit fires.
  */
@@ -16,9 +18,11 @@
 #include "controls/panels/VcPopup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
@@ -41,6 +45,68 @@
     default:
         return c;
     }
+}
+
+// A pasted text as it would be typed into a numeric edit, or nothing when it is not a number the
+// edit can take. With "." as the decimal separator and "," between thousands, " 1,234.50" gives
+// "1234.50". Parts of a number, such as ".5", pass too, since a paste may complete the text.
+std::optional<QString> PastedNumber(const TVcNumericEdit& edit, const QString& source)
+{
+    const QChar sep = FormatSettings().DecimalSeparator;
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    // Also turns no-break spaces, which often stand between thousands, into plain ones.
+    QString t = source.simplified();
+
+    // Captures: 1 the bracket and sign, 2 the whole part, 3 its thousand separator, 4 the rest.
+    // Separated thousands must be groups of three with the same separator throughout.
+    QString pattern = QStringLiteral("(\\(?[-+]?)([1-9]\\d{0,2}([ %1])\\d{3}(?:\\3\\d{3})*|\\d*)(")
+                          .arg(QRegularExpression::escape(QString(thousand)));
+    if (!edit.GetIntegersOnly()) {
+        pattern += QStringLiteral("(?:%1\\d*)?").arg(QRegularExpression::escape(QString(sep)));
+        if (edit.GetAllowScientificNotation())
+            pattern += QStringLiteral("(?:[Ee][-+]?\\d*)?");
+    }
+    pattern += QStringLiteral("\\)?)");
+    const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+
+    QRegularExpressionMatch match = number.match(t);
+    // A lone comma that does not group thousands is the decimal separator, as a typed one is:
+    // "12,5" gives "12.5", while "1,234" has matched above.
+    if (!match.hasMatch() && !edit.GetIntegersOnly() && !t.contains(sep) && t.count(u',') == 1)
+        match = number.match(t.replace(u',', sep));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(2);
+    whole.remove(u' ').remove(thousand);
+    const QString result = match.captured(1) + whole + match.captured(4);
+    if (result.isEmpty())
+        return std::nullopt;
+    // A sign may go where it could be typed.
+    if ((result[0] == u'-' || result[0] == u'+') && !edit.IsValidChar(result[0]))
+        return std::nullopt;
+    // One decimal separator at most, not counting one in the selection, which is replaced.
+    if (result.contains(sep) && edit.text().count(sep) > edit.selectedText().count(sep))
+        return std::nullopt;
+    return result;
+}
+
+// What the edit takes of a pasted text; nothing when it refuses the text.
+std::optional<QString> AcceptedPaste(const TVcCustomEdit& edit, const QString& source)
+{
+    QString accepted = source;
+    const auto* numeric = qobject_cast<const TVcNumericEdit*>(&edit);
+    // With KeepTypedNumber on, the owner checks the text itself. An empty text is no number but
+    // is not refused either: pasting it clears the selection.
+    if (numeric && !numeric->GetKeepTypedNumber() && !source.isEmpty()) {
+        const std::optional<QString> number = PastedNumber(*numeric, source);
+        if (!number)
+            return std::nullopt;
+        accepted = *number;
+    }
+    for (QChar& c : accepted)
+        c = ConvertCase(c, edit.GetCharCase());
+    return accepted;
 }
 
 } // namespace
@@ -422,8 +488,19 @@
 
 void TVcCustomEdit::Paste()
 {
-    if (!isReadOnly())
+    if (isReadOnly())
+        return;
+    const QString clip = QApplication::clipboard()->text();
+    const std::optional<QString> accepted = AcceptedPaste(*this, clip);
+    if (!accepted) {
+        Beep();
+        return;
+    }
+    // A text taken as it stands is left to QLineEdit's own paste.
+    if (*accepted == clip)
         paste();
+    else
+        insert(*accepted);
 }
 
 bool TVcCustomEdit::ReadStoredEntry(std::string_view name, const TStoredValue& value)
@@ -503,6 +580,14 @@
             event->setAccepted(changed.isAccepted());
             return;
         }
+    }
+    // QLineEdit would insert the clipboard unchecked. The call is qualified because this key does
+    // not run a derived class's Paste. Ctrl+Shift+Insert stays with QLineEdit: on X11 it pastes
+    // the mouse selection, not the clipboard.
+    if (event->matches(QKeySequence::Paste)
+        && !(event->key() == Qt::Key_Insert && (modifiers & Qt::ControlModifier))) {
+        TVcCustomEdit::Paste();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -895,7 +980,8 @@
 bool TVcNumericEdit::KeyPress(QChar& key)
 {
     // Russian keyboards type "," for the decimal point: in an edit that
-    // takes fractions it is the decimal separator.
+    // takes fractions it is the decimal separator. PastedNumber reads a
+    // pasted one the same way unless it groups thousands.
     if (!integersOnly_ && key == u',' && FormatSettings().DecimalSeparator != u',')
         key = FormatSettings().DecimalSeparator;
     // The comma is replaced before this call, so the handler sees the real separator; the check
